Summing a large book costs more per entry than it needs to. The total, per-account, per-voucher and per-day sums fetch the side, amount and key of a row one cell at a time, so the result set repeats its row checks for each cell. An amount stored as a whole number is still converted through a general field value, and the per-day sums search for the day again on every entry. Reports and windows wait on these sums. An entry should cost one row fetch, whole amounts should need no conversion, and consecutive entries of one date should share one lookup. The resulting sums must stay the same.

These functions exist to walk every selected entry once, so their run time is the number of rows multiplied by the work per row. The statement engine, the period change and the account windows all use the per-account or per-day sums, so the saving reaches several callers. The selection and the query text are not the problem. The cost I can remove lies in how a row's cells are fetched and converted, and in how its day is found.

Today EntryCells holds a db::Recordset reference and calls Stored(m_side) for the side, then Stored(m_side + 1) for the amount. KeyCells makes a further Stored(m_index) call for the key, and SumEntriesByDay calls Stored(0) for the date. A total therefore makes two calls per row, and the grouped sums make three. Each call is a separate request to the set, and the set has to check its state every time.

The database layer already has an answer to this. Recordset::StoredRow fills an array with the stored cells of the current row, and its own documentation says that a reader of many rows then pays the set's checks once a row instead of once a field. The queries here select two or three columns and the sums read all of them, so fetching the whole row wastes nothing.

I want one object to own both the set and the current row's cells. EntryRows opens the forward-only query, sizes a vector from FieldCount(), reads the first row if there is one, and reads the next row after each MoveNext. Sizing from FieldCount() matters because StoredRow writes that many elements. A fixed array of three would work for today's queries, but it would be overrun if someone added a fourth column to openEntries.

I considered letting EntryCells and KeyCells each keep a row buffer. That does not work well, because both read the same row in the grouped sums: either the row is fetched twice, or one class has to tell the other that the row has moved. Tying the fetch to the move removes that question, since a cell can only belong to the row the set stands on.

EntryRows uses the set's own method names: Eof, MoveNext, Stored, FieldOf, FieldType and StoredTextIsText. The file's other helpers use lower-case names, so this is a deliberate exception. The loops and the cell readers keep their present form, and only the declared type changes from db::Recordset to EntryRows. The constructor takes the book, the SQL text and the parameters, so openEntries still decides the columns and the conditions.

The lifetime of text cells needs care. A StoredField holds a view of its text that is valid until the next move. EntryRows replaces its cells straight after moving, so a view is never read from an older row while the set stands on a row. At the end of the set the vector still holds the last row's cells, whose text is no longer valid. The loops test Eof before they read anything, and I state the rule in a comment on Stored. Where text has to outlive a move, as lastText does for dates, the code already copies it with toByteArray.

The second saving is in amount(). At present it always calls FieldOf and passes the resulting db::Value to amountOf, which converts it to Currency. The database layer documents that an amount that is not whole is stored as a binary REAL and that whole amounts always come back, so an integer cell in a Currency column is a count of whole units. Currency counts ten-thousandths, so the amount is the integer multiplied by TicksPerUnit.

Take an amount cell that stores the integer 250. Under the present lines it becomes a db::Value and then a Currency of 2500000 ticks. Under the new lines amount() sees an integer cell in a Currency column and returns fromTicks(250 * 10000), which is the same 2500000 ticks without the intermediate value.

The multiplication must not overflow, so the direct path applies only between -kMaxUnits and kMaxUnits. That limit is Currency::max().ticks() divided by TicksPerUnit, which is 922337203685477. A stored 1000000000000000 lies outside it and goes through FieldOf and amountOf exactly as it does now, so whatever those two do with such a cell is still what happens. Real, text and Null cells also keep the present path. I leave real cells alone on purpose: their rounding belongs to the database layer, and I do not want a second copy of it here. The column type is checked once, in the constructor, in the same way KeyCells checks its own column before it trusts an integer.

The third saving is in SumEntriesByDay. It already avoids parsing a date again when the previous row stored the same text, but it still evaluates sums[day] for every entry with a valid day, and that is a map search. I keep a pointer, ofDay, to the sums of the last date read and set it only where the date is parsed. Inserting into a std::map does not move existing nodes, so the pointer stays valid while other days are added.

Consider three rows whose date cells are "2024-03-01", "2024-03-01" and Null. The present code parses the first date, searches the map for rows one and two, and skips row three because its day is invalid. The new code parses the first date and searches once, reuses ofDay for row two, and sets ofDay to null for row three, so that row is skipped as before. If "2024-03-01" comes again after the Null, haveLast is false, so the date is parsed and looked up afresh. A map entry is still made only for a valid day, so no empty day can appear in the result.

I do not use KeyedSums for the days. It is built around qint32 keys and a direct table for small ones, and dates fit neither. Since a voucher's entries follow each other, remembering only the last date covers the common case with one pointer.

Tests should pin the results, since no caller should notice anything else. One book should mix whole, fractional, negative, Null and unreadable text amounts, and compare the totals with the grouped sums. An integer at 922337203685477 and its negative, each summed alone, would cover the limit of the direct path. For days, I would use repeated dates, a Null between two equal dates, and a return to an earlier date. An empty selection should give zero sums and empty maps, because the first row is fetched only when the set has one. The existing tests for side rules and keys should pass unchanged.

@@ -68,14 +68,58 @@
     }
 }
 
+// The rows of one forward-only query, each row's stored cells fetched in one call as the row
+// becomes current, so that an entry pays the set's checks once however many of its cells are
+// read. The members are named as the set's own and answer as they do.
+class EntryRows {
+public:
+    EntryRows(db::Database& book, const QString& sql, const db::Params& params)
+        : m_set(book.OpenRecordset(sql, db::RecordsetType::ForwardOnly, params)),
+          m_cells(std::size_t(m_set.FieldCount())) {
+        fetch();
+    }
+
+    bool Eof() const { return m_set.Eof(); }
+
+    void MoveNext() {
+        m_set.MoveNext();
+        fetch();
+    }
+
+    // A cell of the current row, its text valid until the next move. At Eof there is no current
+    // row, and the cells left from the last one must not be read.
+    const db::StoredField& Stored(int index) const { return m_cells[std::size_t(index)]; }
+
+    db::Value FieldOf(int index, const db::StoredField& stored) const {
+        return m_set.FieldOf(index, stored);
+    }
+
+    db::DataType FieldType(int index) const { return m_set.FieldType(index); }
+
+    bool StoredTextIsText(int index) const { return m_set.StoredTextIsText(index); }
+
+private:
+    void fetch() {
+        if (!m_set.Eof()) {
+            m_set.StoredRow(m_cells.data());
+        }
+    }
+
+    db::Recordset m_set;
+    // One for each field of the set, as StoredRow fills them; m_set must be opened before it.
+    std::vector<db::StoredField> m_cells;
+};
+
 // A row's side and amount read from their stored cells: a side text already told is told again
-// from its bytes, so that an entry costs no text of its own.
+// from its bytes, so that an entry costs no text of its own, and a whole amount is taken as it is
+// stored.
 class EntryCells {
 public:
     // m_nullSide is worked out once: under Exact or CaseBlind the empty text gives Neither, and
     // under DebitElseCredit it gives Credit.
-    EntryCells(const db::Recordset& rs, int sideIndex, SideRule rule)
+    EntryCells(const EntryRows& rs, int sideIndex, SideRule rule)
         : m_rs(rs), m_side(sideIndex), m_rule(rule), m_sideTextIsText(rs.StoredTextIsText(sideIndex)),
+          m_wholeAmounts(rs.FieldType(sideIndex + 1) == db::DataType::Currency),
           m_nullSide(SideOf(QString(), rule)) {
         // The fill is needed because the zero-initialised array would read as EntrySide(0), which
         // is Debit, for every byte not yet told.
@@ -83,7 +127,7 @@
     }
 
     EntrySide side() {
-        const db::StoredField f = m_rs.Stored(m_side);
+        const db::StoredField& f = m_rs.Stored(m_side);
         switch (f.storage) {
         case db::StoredField::Storage::Null:
             return m_nullSide;
@@ -117,14 +161,26 @@
     }
 
     // The amount column must come right after the side column, as openEntries orders them.
-    db::Currency amount() const { return amountOf(m_rs.FieldOf(m_side + 1, m_rs.Stored(m_side + 1))); }
+    db::Currency amount() const {
+        const db::StoredField& f = m_rs.Stored(m_side + 1);
+        // A Currency column stores a whole amount as an integer count of whole units. One too
+        // large for Currency is left to the field value, as real, text and Null cells are.
+        if (m_wholeAmounts && f.storage == db::StoredField::Storage::Integer && f.integer >= -kMaxUnits &&
+            f.integer <= kMaxUnits) {
+            return db::Currency::fromTicks(f.integer * db::Currency::TicksPerUnit);
+        }
+        return amountOf(m_rs.FieldOf(m_side + 1, f));
+    }
 
 private:
     static constexpr qint8 Unknown = -1;
-    const db::Recordset& m_rs;
+    // The most whole units whose ticks still fit a Currency.
+    static constexpr qint64 kMaxUnits = db::Currency::max().ticks() / db::Currency::TicksPerUnit;
+    const EntryRows& m_rs;
     int m_side;
     SideRule m_rule;
     bool m_sideTextIsText;
+    bool m_wholeAmounts;
     EntrySide m_nullSide;
     std::array<qint8, 128> m_ascii{};
     bool m_haveLast = false;
@@ -137,13 +193,13 @@
 class KeyCells {
 public:
     // Only a Long or Integer column may take a stored integer directly as its key.
-    KeyCells(const db::Recordset& rs, int index)
+    KeyCells(const EntryRows& rs, int index)
         : m_rs(rs), m_index(index),
           m_whole(rs.FieldType(index) == db::DataType::Long || rs.FieldType(index) == db::DataType::Integer) {
     }
 
     std::optional<qint32> key() const {
-        const db::StoredField f = m_rs.Stored(m_index);
+        const db::StoredField& f = m_rs.Stored(m_index);
         if (f.storage == db::StoredField::Storage::Null) {
             return std::nullopt;
         }
@@ -158,7 +214,7 @@
     }
 
 private:
-    const db::Recordset& m_rs;
+    const EntryRows& m_rs;
     int m_index;
     bool m_whole;
 };
@@ -209,16 +265,17 @@
 };
 
 // "SELECT <key>, side, amount" of the selection, or "SELECT side, amount" without a key column.
-db::Recordset openEntries(db::Database& book, const EntrySelection& which, const QString& keyColumn) {
+EntryRows openEntries(db::Database& book, const EntrySelection& which, const QString& keyColumn) {
     // With a key column, side and amount sit at indexes 1 and 2; without one, at 0 and 1.
     const Tables t = tablesOf(which.period);
     const EntrySql sql = SelectionSql(which);
     const QString columns = QStringLiteral("%1.%1Tyyppi, %1.%1Arvo").arg(t.entries);
-    return book.OpenRecordset(
+    return EntryRows(
+        book,
         QStringLiteral("SELECT %1 FROM %2 WHERE %3")
             .arg(keyColumn.isEmpty() ? columns : keyColumn + QStringLiteral(", ") + columns, sql.from,
                  sql.where),
-        db::RecordsetType::ForwardOnly, sql.params);
+        sql.params);
 }
 
 } // namespace
@@ -320,7 +377,7 @@
 
 SideSums SumEntries(db::Database& book, const EntrySelection& which) {
     SideSums sums;
-    db::Recordset rs = openEntries(book, which, QString());
+    EntryRows rs = openEntries(book, which, QString());
     EntryCells cells(rs, 0, which.rule);
     for (; !rs.Eof(); rs.MoveNext()) {
         const EntrySide side = cells.side();
@@ -332,7 +389,7 @@
 AccountSums SumEntriesByAccount(db::Database& book, const EntrySelection& which) {
     AccountSums sums;
     const QString e = tablesOf(which.period).entries;
-    db::Recordset rs = openEntries(book, which, QStringLiteral("%1.%1tlID").arg(e));
+    EntryRows rs = openEntries(book, which, QStringLiteral("%1.%1tlID").arg(e));
     const KeyCells keys(rs, 0);
     EntryCells cells(rs, 1, which.rule);
     KeyedSums byKey(sums.accounts);
@@ -353,14 +410,17 @@
     // The date is a voucher column, so the join is forced even when no other condition needs it.
     withVoucher.withVoucherOnly = true;
     const QString v = tablesOf(which.period).vouchers;
-    db::Recordset rs = openEntries(book, withVoucher, QStringLiteral("%1.%1Pvm").arg(v));
+    EntryRows rs = openEntries(book, withVoucher, QStringLiteral("%1.%1Pvm").arg(v));
     EntryCells cells(rs, 1, which.rule);
-    // A voucher's entries follow each other: a date text already read is not read again.
+    // A voucher's entries follow each other: a date text already read is not read again, and its
+    // day's sums are not searched for again.
     QByteArray lastText;
     bool haveLast = false;
     QDate day;
+    // The sums of day, null while day is invalid; map nodes stay where they are.
+    SideSums* ofDay = nullptr;
     for (; !rs.Eof(); rs.MoveNext()) {
-        const db::StoredField date = rs.Stored(0);
+        const db::StoredField& date = rs.Stored(0);
         const bool text = date.storage == db::StoredField::Storage::Text;
         // The date is parsed again when the cell is not text, or when the previous cell was not
         // text, or when the bytes differ. Equal consecutive date texts reuse the parsed day.
@@ -376,13 +436,15 @@
             } catch (const std::exception&) {
                 day = QDate();
             }
+            // Only a valid day gets sums of its own in the map.
+            ofDay = day.isValid() ? &sums[day] : nullptr;
         }
         // Side and amount are read for every row, even one whose day is invalid and is not summed.
         const EntrySide side = cells.side();
         const db::Currency amount = cells.amount();
         // Rows with an invalid day, Null or unreadable dates included, are left out of every sum.
-        if (day.isValid()) {
-            sums[day].add(side, amount);
+        if (ofDay) {
+            ofDay->add(side, amount);
         }
     }
     return sums;
@@ -391,7 +453,7 @@
 std::map<qint32, SideSums> SumEntriesByVoucher(db::Database& book, const EntrySelection& which) {
     std::map<qint32, SideSums> sums;
     const QString e = tablesOf(which.period).entries;
-    db::Recordset rs = openEntries(book, which, QStringLiteral("%1.%1toID").arg(e));
+    EntryRows rs = openEntries(book, which, QStringLiteral("%1.%1toID").arg(e));
     const KeyCells keys(rs, 0);
     EntryCells cells(rs, 1, which.rule);
     KeyedSums byKey(sums);
